The MKZ host test drives the car in DRIVE only and steers it to the left only. A fault in how the plugin handles REVERSE, or a negative steering wheel angle, would pass unnoticed, although both are ordinary commands in the vehicle's CAN dialect. Extend the coverage so that the car also turns right at the same curvature as it turns left, and so that it shifts from PARK to REVERSE, backs up, yaws the opposite way while steered left, and stops with the gear still reported as REVERSE. Keep the existing checks and their tolerances.

The present test takes the MKZ out of PARK with gear(4), accelerates, turns with steering(2.0), and brakes to a standstill. Every motion it checks is forward, and the only turn has a positive yaw rate. That leaves two signs untested: the sign of the drive direction and the sign of the steering angle. Both travel through the full chain from CAN frame to ODE, which is the chain this test exists to exercise.

The steering sign deserves a check because angle_cmd is a signed 16-bit field in tenths of a degree. With 2.0 rad the count is 1146, and with -2.0 rad it is -1146, which goes onto the wire as a two's complement value. A receiver that treated the field as unsigned or dropped the sign would still satisfy the present assertions, because they only ever see the positive count.

For the right turn I can reuse the existing expectation. The left turn requires yaw rate divided by speed to be within 10 percent of 0.04771 per metre. Steering is a geometric relation and the car is probably symmetric, so the same angle to the right should give the same magnitude with a negative sign. The accepted range becomes -0.052481 to -0.042939. If the sign were lost, the ratio would be about +0.04771 and both new yaw assertions would fail. Since the number is now needed for both directions, I give it one name, kCurvatureAt2Rad, instead of repeating the literal.

The right turn follows the left turn in the same scenario, so the steering wheel has to travel from 2.0 rad to -2.0 rad. That is twice the distance of the first move, which gets 2 s. I do not want the check to depend on a steering rate that I would have to assume, so this phase runs for 4 s. I also assert that the speed is still positive, because a ratio of two negative numbers would otherwise make a failure confusing to read.

Reverse belongs in its own test. Shifting from DRIVE to REVERSE at the end of the existing scenario would mix two questions: whether the gear can be changed after driving, and whether the car works in reverse. Starting from PARK with the brake pressed follows the sequence that already works for DRIVE, with gear code 2 in place of 4. The platform probably applies the same shift rule to both gears, so this is the modest expectation to make.

Once in REVERSE, a throttle fraction of 0.3 for 2 s must bring the forward speed below -0.5 m/s. Speed here is the velocity along the footprint's own X axis, so backing up reads as a negative number. I keep the threshold loose on purpose. The forward case has a known figure, 7.43 m/s after 3 s at half throttle, but nothing establishes an equivalent figure for reverse, and inventing a tight one would pin down a guess. A car that failed to move, or moved forward, would still be caught.

Steering left while backing up must then give a negative yaw rate. The yaw rate is the speed times the curvature, so at -2 m/s with the curvature of 0.04771 it is about -0.095 rad/s, whereas at +2 m/s it is about +0.095 rad/s. I check only the sign of the yaw rate here, together with the sign of the speed. The precise ratio is already covered in both steering directions going forward. Finally, brake(3000) for 4 s must bring the car below 0.02 m/s in magnitude, the same limit as in the forward test, and the gear report must still say REVERSE. This also shows that the brake opposes backward motion instead of adding to it.

Both tests need the same world and the same recorder of gear reports. Copying the setup would duplicate the lambda, and every gear check would again need its own flushExecutor call, which is easy to forget and would then read a stale state. A fixture called HostMkz holds the harness and the recorded state, and gearState() flushes before it reads. Using TEST_F with that name keeps the existing suite and test names, so anything that selects the test by name still finds it. The harness member stays named h, so the driving steps read as before.

The fixture also lets me settle a detail of lifetime. At present gear_state is declared after h, so it is destroyed first, while h still owns a subscription whose callback refers to it. The flush at the end of the test probably makes this harmless, since no simulation step follows it. In the fixture I declare gear_state_ before h, so the harness and its subscription go away first and the recorded state outlives them.

The gear codes get names as well: kPark, kReverse and kDrive. With a third code in play, bare numbers plus trailing comments become harder to follow, and the names print usefully in a failed assertion. I make them int because gearState() returns int and a uint8_t would be printed as a character. All existing assertions keep their bounds, and no production code is involved. What still has to be confirmed by running the suite is the behaviour in reverse, where the expectations rest on the documented gear codes and on basic kinematics.

@@ -1,5 +1,6 @@
 // The MKZ vehicle plugin in the embedded host, commanded in its own CAN dialect: the whole
 // chain from command frames through the platform, the base dynamics and ODE to the reports.
+// The vehicle is driven forwards and in reverse, and steered to both sides.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using namespace dbwsim_test;
 namespace ford = dbwsim::ford;
+
+// Gear codes, the same in GearCmd and GearReport.
+constexpr int kPark = 1;
+constexpr int kReverse = 2;
+constexpr int kDrive = 4;
+
+// Yaw rate over speed (1/m) with the steering wheel at 2 rad.
+constexpr double kCurvatureAt2Rad = 0.04771;
 
 can_msgs::msg::Frame frame(uint32_t id, const uint8_t data[8]) {
   can_msgs::msg::Frame f;
@@ -60,21 +69,34 @@
   return frame(c.kId, d);
 }
 
-TEST(HostMkz, ShiftsDrivesSteersAndStopsOnItsOwnFrames) {
-  Harness h(vehicleWorld("", "mkz", "libdbwsim_mkz.so"), "mkz_test.world");
-  std::atomic<int> gear_state{-1};
-  h.onReport([&](const can_msgs::msg::Frame& f) {
-    if (f.id == ford::kIdGearReport) gear_state = ford::decodeGearReport(f.data.data()).state;
-  });
+/// The MKZ in its world, with the state of its latest gear report recorded.
+class HostMkz : public ::testing::Test {
+ protected:
+  HostMkz() {
+    h.onReport([this](const can_msgs::msg::Frame& f) {
+      if (f.id == ford::kIdGearReport) gear_state_ = ford::decodeGearReport(f.data.data()).state;
+    });
+  }
+
+  /// State in the latest gear report published so far; -1 before the first one.
+  int gearState() {
+    dbwsim_compat::flushExecutor();
+    return gear_state_.load();
+  }
+
+  // Declared before h, whose report callback writes it.
+  std::atomic<int> gear_state_{-1};
+  Harness h{vehicleWorld("", "mkz", "libdbwsim_mkz.so"), "mkz_test.world"};
+};
+
+TEST_F(HostMkz, ShiftsDrivesSteersAndStopsOnItsOwnFrames) {
   h.runFor(0.5);
-  dbwsim_compat::flushExecutor();
-  EXPECT_EQ(gear_state.load(), 1);  // PARK
+  EXPECT_EQ(gearState(), kPark);
 
   // Out of PARK with the brake pressed.
-  h.send({brake(2000), gear(4)});
+  h.send({brake(2000), gear(kDrive)});
   h.runFor(0.5);
-  dbwsim_compat::flushExecutor();
-  EXPECT_EQ(gear_state.load(), 4);  // DRIVE
+  EXPECT_EQ(gearState(), kDrive);
   EXPECT_LT(std::fabs(h.speed()), 0.01);
 
   h.send({throttle(0.5)});
@@ -85,13 +107,44 @@
   h.send({throttle(0.05), steering(2.0)});
   h.runFor(2.0);
   EXPECT_GT(h.yawRate(), 0.0);
-  EXPECT_NEAR(h.yawRate() / h.speed(), 0.04771, 0.04771 * 0.1);
+  EXPECT_NEAR(h.yawRate() / h.speed(), kCurvatureAt2Rad, kCurvatureAt2Rad * 0.1);
+
+  // The same angle to the right; the wheel has twice as far to go, so it gets twice the time.
+  h.send({throttle(0.05), steering(-2.0)});
+  h.runFor(4.0);
+  EXPECT_GT(h.speed(), 0.0);
+  EXPECT_LT(h.yawRate(), 0.0);
+  EXPECT_NEAR(h.yawRate() / h.speed(), -kCurvatureAt2Rad, kCurvatureAt2Rad * 0.1);
 
   h.send({brake(3000)});
   h.runFor(4.0);
   EXPECT_LT(std::fabs(h.speed()), 0.02);
-  dbwsim_compat::flushExecutor();
-  EXPECT_EQ(gear_state.load(), 4);
+  EXPECT_EQ(gearState(), kDrive);
+}
+
+TEST_F(HostMkz, BacksUpSteersAndStopsInReverse) {
+  h.runFor(0.5);
+  EXPECT_EQ(gearState(), kPark);
+
+  h.send({brake(2000), gear(kReverse)});
+  h.runFor(0.5);
+  EXPECT_EQ(gearState(), kReverse);
+  EXPECT_LT(std::fabs(h.speed()), 0.01);
+
+  h.send({throttle(0.3)});
+  h.runFor(2.0);
+  EXPECT_LT(h.speed(), -0.5);
+
+  // Steered to the left while backing up, the vehicle yaws to the right.
+  h.send({throttle(0.3), steering(2.0)});
+  h.runFor(2.0);
+  EXPECT_LT(h.speed(), 0.0);
+  EXPECT_LT(h.yawRate(), 0.0);
+
+  h.send({brake(3000)});
+  h.runFor(4.0);
+  EXPECT_LT(std::fabs(h.speed()), 0.02);
+  EXPECT_EQ(gearState(), kReverse);
 }
 
 }  // namespace
